When writing a site's tamper evidence fails, for instance because the disk is full for a moment, the program still takes those pages as saved. The next save then leaves out the baseline it believes is on disk, and the evidence cannot be used after a restart. We want a failed save to be made good: the site's next tamper change should write out all the evidence its row holds. A save that finds a page it relied on missing from the folder should not record incomplete evidence, but have the full set written straight away.

`save()` puts `now` into `m_written` and then hands the job to `m_writer`. `runSave()` returns nothing, so when it cannot create the folder, write a page or write the meta file, it gives up and the window's side never learns of it. `m_written` is meant to say what a site's files hold, but after a failure it says what they should have held.

The damage comes with the following save. A slot that `m_written` says is on disk goes out as `Keep`, and `runSave()` copies its entry from the meta file already there. If that entry is missing, the present code runs `continue` and writes a meta file without the page. A failure that lasted a second thus becomes a lasting gap in the evidence, and nothing reports the gap when it arises.

Take a site whose check is switched on while its folder cannot be created. `runSave()` warns and returns, yet `m_written` records the baseline, say with `baselineId` 7. The folder then becomes writable and a check finds a different page. The job carries `Keep` for the baseline and `Write` for the first and latest pages. `before` is empty, so today the new meta file names `first` and `latest` but no `baseline`. The reading side probably refuses evidence without a baseline, which would leave the check off after a restart.

With the change, the first job reports `Failed`, and the entry in `m_written` is overwritten with ids that no page has. When the different page arrives, the baseline counts as new along with the other two, so all three are written and the meta file names all three. For this I rely on the comparison earlier in `save()`, which should treat any differing id as a page to write; that is worth confirming while testing.

The second job may already be queued before the first one's failure reaches the window's thread. It still carries `Keep` for a baseline that was never written, so `runSave()` has to protect itself. It now returns `Incomplete` instead of skipping the slot, and the meta file on disk stays as it was. I apply the same answer when the entry exists but the page file it names is gone, because a meta file naming an absent page is just as useless.

The two outcomes need different follow-ups. After `Incomplete`, the row is saved again at once: the reset entry makes every held page a `Write`, so that job cannot come back `Incomplete` and there is no loop. After `Failed`, an immediate retry against a full disk would fail again without end, so the site waits for its next tamper change. A timer would be the alternative, but each failing save would start another one unless the class remembered which are running, and checks probably announce tamper changes often enough. The price is that a disk that stays full brings a warning with each attempt.

I considered simply removing the entry from `m_written` on failure. That entry is also what marks a site as having files to clean up when its check is switched off or its row goes, so removing it could leave a half-written folder behind. Keeping the entry with unmatched ids avoids that. Zero is no good as the marker, because `TamperEvidence` uses 0 for a page it does not hold, and a row without a baseline would then compare as already written. `kUnwritten` is therefore the largest `quint64`.

The report crosses threads through `QMetaObject::invokeMethod` with a queued connection, so `m_written` is touched only on the archive's own thread. If the site was switched off or removed meanwhile, its entry should be gone, and the callback returns without putting one back. A report can also arrive after a later full save has succeeded. Resetting the entry then costs one redundant save at the next change, and page files already present under their content-based names are not written again. Since the report needs the event loop, a failure during the program's last save is not made good.

The stored format stays as it is: `runSave()` writes the same entries under the same keys, and a save that succeeds does what it did before. The header needs nothing new either, as the result type and the marker live in the anonymous namespace and the callback is a lambda inside `save()`.

A test should put a plain file where the site's folder belongs, take a baseline, call `waitForWrites()` and process events, then remove the file and record a different page. After another wait, the meta file should name `baseline`, `first` and `latest`. A second test should delete the baseline's page file after a good save, record a different page, and expect the file back once events have run and the writes are done. A third should switch the check off after a failed save and see that no evidence reappears.

@@ -67,6 +67,21 @@
     bool tampered = false;
     SlotOut pages[kSlotCount];
 };
+
+// How a save ended.
+enum class SaveResult
+{
+    Done,
+    // The files could not be written; trying again at once would fail again.
+    Failed,
+    // A page to keep is not in the folder: nothing was recorded, and the
+    // save must be made again with every page in it.
+    Incomplete,
+};
+
+// Stands for the id of a page whose files are not known to be there: no page
+// has it, nor is it the 0 of a page not held.
+constexpr quint64 kUnwritten = ~quint64(0);
 
 // A site's evidence as read back.
 struct Restored
@@ -128,11 +143,12 @@
 
 // Pages are named by their contents, so the meta file, written last, never
 // names a page that is not there yet; pages no longer named go afterwards.
-void runSave(const SaveJob& job)
+// Short of Done, the meta file stays as it was.
+SaveResult runSave(const SaveJob& job)
 {
     if (!QDir().mkpath(job.dir)) {
         qWarning("tamper evidence: cannot create %s", qUtf8Printable(job.dir));
-        return;
+        return SaveResult::Failed;
     }
     QDir dir(job.dir);
     const QJsonObject before = readMeta(job.dir).value(u"pages"_s).toObject();
@@ -145,14 +161,16 @@
             continue;
         if (slot.kind == SlotOut::Kind::Keep) {
             entry = before.value(kSlots[s]).toObject();
-            if (entry.isEmpty())
-                continue;
+            // An earlier save failed, or the files were taken away: evidence
+            // without this page could not be read back.
+            if (entry.isEmpty() || !dir.exists(entry.value(u"file"_s).toString()))
+                return SaveResult::Incomplete;
         } else {
             const QByteArray bytes = slot.page.isText ? slot.page.text.toUtf8() : slot.page.bytes;
             const QString hash = hashOf(bytes);
             const QString file = hash.left(32) + u".page"_s;
             if (!dir.exists(file) && !writeWhole(dir.filePath(file), bytes))
-                return;
+                return SaveResult::Failed;
             entry = {
                 {u"file"_s, file},
                 {u"sha256"_s, hash},
@@ -171,7 +189,7 @@
         {u"pages"_s, pages},
     };
     if (!writeWhole(dir.filePath(kMetaFile), QJsonDocument(meta).toJson(QJsonDocument::Indented)))
-        return;
+        return SaveResult::Failed;
     // The suffix is tested here rather than by a name filter, which would
     // compile a regular expression (and load its engine) for every save.
     const QStringList files = dir.entryList(QDir::Files);
@@ -179,6 +197,7 @@
         if (file.endsWith(u".page"_s) && !named.contains(file))
             dir.remove(file);
     }
+    return SaveResult::Done;
 }
 
 void runRemove(const QString& path)
@@ -395,7 +414,29 @@
     job.pages[Spider] = slot(newViews, views, ev.spiderView(), ev.searchEngineViewsTime());
     job.pages[Visitor] = slot(newViews, views, ev.searchVisitorView(), ev.searchEngineViewsTime());
     m_written.insert(id, now);
-    m_writer.start([job] { runSave(job); });
+    m_writer.start([this, id, job] {
+        const SaveResult result = runSave(job);
+        if (result == SaveResult::Done)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, result] {
+                // Switched off or removed meanwhile: nothing to make good.
+                const auto written = m_written.find(id);
+                if (written == m_written.end())
+                    return;
+                // The entry stays, so that what files there are still go with
+                // the site, but the next save writes every page.
+                *written = Written{false, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+                // After a failed write that save waits for the row's next
+                // change: on a full disk it would only fail over and over.
+                if (result != SaveResult::Incomplete)
+                    return;
+                if (const SiteRowRef current = m_table->rowById(id))
+                    save(*current);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TamperArchive::Written TamperArchive::writtenOf(bool tampered, const TamperEvidence& evidence)
